BM_CombineMeshes times a single shape of work: 100 instances of a 600-vertex mesh. Its figures cannot show how much of the combine's cost belongs to each mesh and how much to each vertex, yet merging many small props is where a per-mesh cost would hurt most. Please have the benchmark also cover fewer, larger meshes and many small ones, with the same 60000 vertices in each run so the figures compare directly. The results should say how many meshes were combined and at what rate. The 600-vertex case must keep its present geometry; its result name may gain the mesh size.

The benchmark fixes both dimensions of its work with constants: `kVertices` is 600 and `kInstances` is 100. It therefore yields one combine time, one `vertices/s` rate and one `of_memcpy` ratio. If that ratio is 0.25, the combine takes four times as long as the plain copy, but nothing says whether the extra time goes into transforming vertices or into preparing each instance. With one point on the curve, the two costs cannot be separated.

A second and a third point fix that, provided that only one thing varies. If I simply changed the number of instances, the total bytes would change as well. The memcpy reference would then run over buffers of another size, with different cache behaviour, and `of_memcpy` would mean something slightly different in each run. So I hold the total at 60000 vertices and vary only how they are divided among the meshes.

That leads to one argument, the vertices per mesh, from which the instance count follows by division. Two independent arguments, one for the vertices and one for the instances, would be more flexible. They would also let someone register a pair whose product passes the limit of a `Mesh`, which is 65535 vertices, and the benchmark would then probably time a refused combine. With a single constant total, a `static_assert` against `Mesh::kMaxVertices` covers every run at compile time.

The sizes I choose are 6000, 600 and 60, which give 10, 100 and 1000 instances. The middle one is today's case, so earlier figures still have a counterpart. The sizes have to meet three conditions: they divide 60000, they are multiples of 30 so that the grid has full rows, and they are multiples of 3 so that the index triples use every vertex. Any multiple of 30 is a multiple of 3 as well, so stating the first two conditions beside the total is enough.

The grid needs some care, because its height of 20 is written into the uv calculation as a literal. For 600 vertices, vertex 31 lies at (1, 1, 0) with uv (1/30, 1/20). If I kept the literal, a 6000-vertex mesh with its 200 rows would get v coordinates up to 199/20, well outside the unit range. Taking the height from the mesh size leaves vertex 31 of the 600-vertex mesh at exactly the same uv, while the same vertex of the 60-vertex mesh, which has two rows, gets (1/30, 1/2). The uv values probably do not affect the timing, but a sensible mesh costs nothing here.

The triangle loop scales without a change to its logic. For 600 vertices the last triple still starts at 597, giving 200 triangles. For 60 vertices it starts at 57 and gives 20 triangles. Multiplied by the instance counts, each run has 60000 source indices, so the index work is held constant along with the vertex work. The loop counter is a `uint32_t`, and the bound is now a run-time `int` rather than a constant, so I convert the bound explicitly to avoid a signed and unsigned comparison. For the same reason I size `instances` with a `static_cast`: the shorter `size_t(instanceCount)` inside those parentheses would be parsed as a function declaration.

The byte count for the reference copy is now computed from the total, and it stays at 1920000 in each run. Therefore `of_memcpy` has the same numerator of work everywhere: a ratio that falls from the 6000-vertex run to the 60-vertex run points at per-mesh cost. One influence pulls the other way. All instances share one source mesh, so a 60-vertex source occupies only 1920 bytes of these channels and stays in the nearest cache, while a 6000-vertex source takes 192000 bytes. Reading the source gets cheaper as the meshes shrink, so the benchmark can understate the per-mesh cost but hardly exaggerate it. Separate source meshes would remove this effect, but they would also turn the present 600-vertex case into a different measurement.

For the output I add two counters. `instances` is the plain number of meshes in the combine, and `instances/s` is a rate built the same way as `vertices/s`. Suppose 100 iterations take 0.1 s of reported time. Then `vertices/s` is 60 million in any of the runs, while `instances/s` is 100000 with 600-vertex meshes and 1 million with 60-vertex meshes. At present only the first of these numbers is reported, and it hides the difference entirely.

Registering an argument changes the result names, because the library appends it. I name the argument `mesh_vertices`, so a result reads as `mesh_vertices:600` instead of a bare number. A filter on `BM_CombineMeshes` still matches all the runs, but a script that compares the full name has to be adapted. `UseManualTime` stays on the registration, since the loop still sets the combine's span itself.

No unit test belongs to this, as a benchmark asserts nothing about speed. What I would check by running it is that three results appear, that `instances` reads 10, 100 and 1000, and that for each run `vertices/s` divided by `instances/s` equals the mesh size in its name. That relation breaks if the division of the total or either counter is wrong. The 600-vertex result should also stay in line with what the single case gives today, because its positions, uv, indices and transforms are the same.

@@ -1,6 +1,8 @@
-// Combining 100 instances of a 600-vertex mesh (positions, normals, uv, one list sub-mesh) with matrices, against
-// copying the same vertex bytes with memcpy. Each iteration times both; the reported time is the combine's,
-// "vertices/s" its rate and "of_memcpy" = copy time / combine time.
+// Combining 60000 vertices, held by instances of one mesh (positions, normals, uv, one list sub-mesh), with
+// matrices, against copying the same vertex bytes with memcpy. The runs differ in the size of the mesh: 10 instances
+// of 6000 vertices, 100 of 600 or 1000 of 60, so a cost per mesh shows as a difference between them.
+// Each iteration times both; the reported time is the combine's, "vertices/s" and "instances/s" its rates,
+// "instances" the number of meshes combined and "of_memcpy" = copy time / combine time.
 
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -24,31 +26,39 @@
     void BM_CombineMeshes(benchmark::State& state)
     {
         ObjectTest::StartClassRegistry();
-        constexpr int kVertices = 600;
-        constexpr int kInstances = 100;
+        // The same total in every run, so that only its division into meshes varies. A mesh size must
+        // divide it and be a multiple of the grid's width.
+        constexpr int kTotalVertices = 60000;
+        static_assert(kTotalVertices <= Mesh::kMaxVertices, "the combined mesh must hold every vertex");
+        constexpr int kGridWidth = 30;
+        const int meshVertices = static_cast<int>(state.range(0));
+        const int instanceCount = kTotalVertices / meshVertices;
+        const int gridHeight = meshVertices / kGridWidth;
         Mesh* source = ObjectTest::Create<Mesh>(Mesh::kClassID);
         std::vector<Vector3f> positions, normals;
         std::vector<Vector2f> uv;
-        for (int i = 0; i < kVertices; ++i)
+        for (int i = 0; i < meshVertices; ++i)
         {
-            // A grid 30 wide and 20 high. Vertex 31, for example, lies at (1, 1, 0) with uv (1/30,
-            // 1/20).
-            positions.emplace_back(float(i % 30), float(i / 30), 0.0f);
+            // A grid 30 wide, and 20 high for 600 vertices. Vertex 31, for example, then lies at
+            // (1, 1, 0) with uv (1/30, 1/20).
+            const int column = i % kGridWidth;
+            const int row = i / kGridWidth;
+            positions.emplace_back(float(column), float(row), 0.0f);
             normals.emplace_back(0.0f, 0.0f, 1.0f);
-            uv.emplace_back(float(i % 30) / 30.0f, float(i / 30) / 20.0f);
+            uv.emplace_back(float(column) / float(kGridWidth), float(row) / float(gridHeight));
         }
-        source->SetVertices(positions.data(), kVertices);
-        source->SetNormals(normals.data(), kVertices);
-        source->SetUV(uv.data(), kVertices);
+        source->SetVertices(positions.data(), meshVertices);
+        source->SetNormals(normals.data(), meshVertices);
+        source->SetUV(uv.data(), meshVertices);
         std::vector<uint32_t> triangles;
-        // Consecutive triples that share no vertex: the last starts at 597, giving 200 triangles
-        // and 600 indices.
-        for (uint32_t i = 0; i + 2 < kVertices; i += 3)
+        // Consecutive triples that share no vertex, so there are as many indices as vertices. For 600
+        // vertices the last triple starts at 597, giving 200 triangles.
+        for (uint32_t i = 0; i + 2 < static_cast<uint32_t>(meshVertices); i += 3)
             triangles.insert(triangles.end(), {i, i + 1, i + 2});
         source->SetIndices(triangles.data(), static_cast<uint32_t>(triangles.size()), 0, false);
 
-        CombineInstances instances(kInstances);
-        for (int i = 0; i < kInstances; ++i)
+        CombineInstances instances(static_cast<size_t>(instanceCount));
+        for (int i = 0; i < instanceCount; ++i)
         {
             instances[size_t(i)].mesh = source;
             // The quaternion is a 45 degree turn about y (sine and cosine of 22.5 degrees). With y
@@ -61,7 +71,7 @@
 
         // 60000 vertices of 32 bytes each, so 1920000 bytes per copy. Index bytes are left out,
         // although the combine writes them too.
-        const size_t vertexBytes = size_t(kVertices) * kInstances * (sizeof(Vector3f) * 2 + sizeof(Vector2f));
+        const size_t vertexBytes = size_t(kTotalVertices) * (sizeof(Vector3f) * 2 + sizeof(Vector2f));
         // Both buffers are written here, so the first timed copy does not pay for touching new
         // memory.
         std::vector<uint8_t> from(vertexBytes, uint8_t(1)), to(vertexBytes);
@@ -85,13 +95,19 @@
         }
         // As a rate, this total is divided by the reported time: 100 iterations in 0.1 s would
         // give 60 million vertices/s.
-        state.counters["vertices/s"] = benchmark::Counter(double(kVertices) * kInstances * double(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
+        state.counters["vertices/s"] =
+            benchmark::Counter(double(kTotalVertices) * double(state.iterations()), benchmark::Counter::kIsRate);
+        // The same iterations in meshes: with 600 vertices per mesh, the example gives 100000
+        // instances/s.
+        state.counters["instances"] = double(instanceCount);
+        state.counters["instances/s"] =
+            benchmark::Counter(double(instanceCount) * double(state.iterations()), benchmark::Counter::kIsRate);
         // A value of 0.25 means the combine takes four times as long as the plain copy.
         if (combineSeconds > 0.0)
             state.counters["of_memcpy"] = copySeconds / combineSeconds;
         Object::DeleteWithAllocator(output);
         Object::DeleteWithAllocator(source);
     }
-    BENCHMARK(BM_CombineMeshes)->UseManualTime();
+    // The argument is the number of vertices per mesh, from few large meshes to many small ones.
+    BENCHMARK(BM_CombineMeshes)->ArgName("mesh_vertices")->Arg(6000)->Arg(600)->Arg(60)->UseManualTime();
 } // namespace
